In the status section, the rule that only one line of a group is visible is written out by hand in several places. SetNodeStatus lists, for each colour, both the line to show and the two to hide, and RefreshConnection repeats the same hide-then-show steps in mirrored branches. A wrong key in one of those lists would leave two lines visible or hide the wrong one. Please have the rule stated once and used for both the status line and the connection line. What the user sees, the order of menu updates and the handling of an unknown colour must stay as they are.

SetNodeStatus currently does two jobs in one if chain. It translates a colour into the menu key of the line to show, and it also spells out which keys to hide. The green branch hides StatusRed and StatusOrange, the orange branch hides StatusRed and StatusGreen, and the red branch hides StatusOrange and StatusGreen. Each hidden list is simply the three status keys minus the shown one, so it carries no information of its own. RefreshConnection follows the same pattern with two keys, as a pair of branches that differ only in which of NatsRed and NatsGreen is hidden and which is shown.

The weakness is that nothing ties these lists together. If someone mistypes a key in one branch, the code still compiles, and the mistake appears only when the node passes through that particular colour. A fourth status colour would mean extending all three existing lists as well as adding a branch. The rule itself, that the other lines are hidden before the chosen one is shown, is also explained in two separate comments for two separate pieces of code.

I split the two jobs. StatusKeyFor maps a colour to its key and returns std::nullopt for a colour it does not know. ShowOnly takes a group of keys and the one to show, hides every other key in the group, shows the chosen item and returns it. SetNodeStatus passes the three status keys and then sets the title on the returned item, while RefreshConnection passes the two connection keys and picks one from IsNatsConnected. Both helpers are in an unnamed namespace, because they need only the ShellContext and no private state of StatusSection, so the class declaration stays as it is.

I considered one table of colour and key pairs that would serve both the lookup and the hiding. It would suit the status lines, but the connection lines have no colour argument, so they would need either invented colours or a second loop. A plain list of keys fits both groups. The group is a std::initializer_list, so the call sites stay short, and the std::vector that was filled on each call is no longer needed. The <vector> include therefore gives way to <initializer_list>.

Order deserves care, because the tests run against a fake tray backend that records every call. For SetNodeStatus with ColorOrange and the title "Waiting for Update...", the present code hides StatusRed, hides StatusGreen, shows StatusOrange and then sets the title. The new code walks StatusRed, StatusOrange, StatusGreen and skips StatusOrange, so it makes the same calls in the same sequence. The group order also matches the present hidden lists for red, which hides orange then green, and for green, which hides red then orange.

The unknown colour needs the same attention. With a colour such as "BLUE", the present chain reaches its final else, logs "error set node status: no such color" and returns before any item is touched. In the new code StatusKeyFor returns std::nullopt, and the same error is logged with the same "color" pair before the same early return. ShowOnly is never reached in that case, so the line, icon and tooltip still agree with each other, and the comment that explains this remains true.

For the connection line, a true IsNatsConnected currently hides NatsRed and then shows NatsGreen, and false does the reverse. ShowOnly gives the same pairs, since each group member other than the chosen one is hidden first. The listener is still asked once per refresh. Repeated refreshes also stay cheap, because MenuItem reaches the tray library only when a call really changes something.

No caller has to change, as SetNodeStatus and RefreshConnection keep their signatures. A test worth having would call SetNodeStatus with each of the three colours in turn and check that exactly one status line is visible with the given title. It would then pass an unknown colour and check that nothing moved. The same check on both values of IsNatsConnected would cover the connection pair, and the recorded backend calls can confirm that a hide comes before the show.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "core/strings.hpp"
 #include "node/control_state.hpp"
@@ -53,6 +53,29 @@
   return fmt::format("Vexa Node: {}", t);
 }
 
+namespace {
+
+// The menu key of the status line in this colour; nothing for an unknown colour.
+std::optional<std::string_view> StatusKeyFor(std::string_view color) {
+  if (color == ColorRed) return menu::StatusRed;
+  if (color == ColorOrange) return menu::StatusOrange;
+  if (color == ColorGreen) return menu::StatusGreen;
+  return std::nullopt;
+}
+
+// Leaves `shown` as the only visible line of `group` and returns its item. The other lines go
+// first, so that two lines of a group are not shown at once.
+MenuItem* ShowOnly(const ShellContext& ctx, std::initializer_list<std::string_view> group,
+                   std::string_view shown) {
+  for (auto key : group)
+    if (key != shown) ctx.Item(key)->Hide();
+  MenuItem* line = ctx.Item(shown);
+  line->Show();
+  return line;
+}
+
+}  // namespace
+
 void StatusSection::Build() {
   auto line = [&](std::string_view key, const std::string& title, ImageBytes icon, bool visible) {
     MenuItem* m = ctx_.Add(key, ctx_.tray.AddMenuItem(title, ""));
@@ -80,28 +103,16 @@
 
 void StatusSection::SetNodeStatus(std::string_view color, const std::string& title,
                                   TrayState icon) {
-  std::string_view shown;
-  std::vector<std::string_view> hidden;
-  if (color == ColorGreen) {
-    shown = menu::StatusGreen;
-    hidden = {menu::StatusRed, menu::StatusOrange};
-  } else if (color == ColorOrange) {
-    shown = menu::StatusOrange;
-    hidden = {menu::StatusRed, menu::StatusGreen};
-  } else if (color == ColorRed) {
-    shown = menu::StatusRed;
-    hidden = {menu::StatusOrange, menu::StatusGreen};
-  } else {
+  const auto shown = StatusKeyFor(color);
+  if (!shown) {
     // An unknown colour returns before anything is touched, so line, icon and tooltip stay
     // consistent with each other.
     ctx_.log.Error(core::Error::New("no such color"), "error set node status: no such color",
                    "color", color);
     return;
   }
-  // The other two lines go first, so that two status lines are not shown at once.
-  for (auto key : hidden) ctx_.Item(key)->Hide();
-  MenuItem* line = ctx_.Item(shown);
-  line->Show();
+  MenuItem* line =
+      ShowOnly(ctx_, {menu::StatusRed, menu::StatusOrange, menu::StatusGreen}, *shown);
   line->SetTitle(title);
   {
     // The lock covers only the stored value and is released before the tray is called.
@@ -158,13 +169,8 @@
 
 // Either way the outdated line is hidden before the other one appears.
 void StatusSection::RefreshConnection() {
-  if (ctx_.listener.IsNatsConnected()) {
-    ctx_.Item(menu::NatsRed)->Hide();
-    ctx_.Item(menu::NatsGreen)->Show();
-  } else {
-    ctx_.Item(menu::NatsGreen)->Hide();
-    ctx_.Item(menu::NatsRed)->Show();
-  }
+  ShowOnly(ctx_, {menu::NatsRed, menu::NatsGreen},
+           ctx_.listener.IsNatsConnected() ? menu::NatsGreen : menu::NatsRed);
 }
 
 }  // namespace shell
